When a link operation fails, the log rarely says why. A link whose start fails during creation is dropped without any message, and a refused link type is also reported as a failed allocation. Failed sends, receives, resets and TLS switches do not log the error code, and some null-link calls log nothing or look like ordinary failures. Make these failures identifiable from the log: which kind of link, towards what, and with which code. The code of a failed start must still be there after the link is discarded. Return values and error codes otherwise stay as they are.

The worst gap is in Link_CreateLinkEx. When pLink->Start returns false, the present lines delete the object and return nullptr, and this function writes nothing. The link may log something of its own, which I would have to check. Even so, the factory is where the type and the whole condition are known together, so the line that ties a failure to a request belongs here.

The second problem is the refused type. The default branch logs "Invalid enumLinkType" and then breaks with pLink still null, so control falls into the null check, which logs "new CLink Failed!" as well. With enumLinkType 7, for example, the log holds two errors, and the second suggests a memory problem that never happened. Under the new lines the default branch sets LINK_ERR_RESOURCE and returns at once, so type 7 gives only the first message. The caller still gets nullptr and code 41.

I keep 41 for a refused type although LINK_ERR_PARAM would describe it better. The factory's header states that 41 covers both a refused type and a failed allocation, so callers may rely on it. The message is the right place to tell the two cases apart. After this, the null check finds a null pLink only when operator new gives back null, and its text is accurate again.

The catch (...) block has a similar weakness, because it treats an exhausted pool and a throwing constructor alike. I separate std::bad_alloc, std::exception and everything else. The second prints what(), and the first prints iPoolIndex next to bUseMemPool. That index matters because a caller can ask for the pool and still end up with -1, which the flag alone does not show. All three handlers set LINK_ERR_RESOURCE and return nullptr, as the single one does now. No new include is needed: the file includes the new header, which defines std::bad_alloc, and its base class std::exception has to be complete there.

For the start failure I read the last error first, then log, then delete the link. The header promises that a failed start keeps the link's code, but a destructor that closes a socket could probably overwrite it, and the present lines do nothing against that. After the delete I compare the current code with the saved one and set it again only if they differ. An unconditional CoreBase_SetLastError would be simpler, but the core also has a two-value form of the last error. I do not want to disturb a second value when nothing has changed.

What the start message may print needs care. According to the header, pServerIP is for client modes and server mode 2, and pSecondIP is the multicast group address. A caller that wraps an accepted socket may therefore leave the address pointers unset, and printing them with %s could read a wild pointer. So in LINK_SERVER_MODE_ACCEPTED the message gives only the socket, for a multicast link it gives the group and wSecondPort, and otherwise it gives the server address and wServerPort. A null address prints as "none", so %s never receives a null pointer.

Take a TCP client link to port 8000 whose Start fails with code 7. Today the factory writes nothing and returns nullptr. With the new lines it logs enumLinkType[0] with the name TCP, the server text with port 8000, the local address, dwServerMode[0] and error[7], and then returns nullptr. If the teardown leaves the code at 7, no further call to CoreBase_SetLastError is made.

The type name comes from a small switch in the anonymous namespace. The numbers 14, 16, 19, 20 and 32 are hard to recognise in a log line, and 19 and 32 even build the same class. I print the number as well as the name, so that searching for enumLinkType[19] still works. The switch has a default result of "unknown", although the messages that use it are reached only for types the factory accepts.

In Link_SendDataByLink a null link returns -1 with no trace, so I log it together with iLen. For a short send, the link's own code is replaced by LINK_ERR_SEND unless it is LINK_ERR_ORDER, which means that a more precise cause is lost. I read the code before logging, put it in the message, and then make the same decision as now. If 600 of 1000 bytes go out and the link leaves 10, the message today shows only the link pointer, the two counts and the time-out. The new one ends with error[10], while the caller still gets 600 and finds 8 as the last error.

That logged value has one limit. If SendData fails without setting a code, the last error is whatever an earlier call left. Clearing it before the send would avoid this, but it would also change what a caller finds after a successful send, so I leave that alone and say so in the comment. The same caution applies to the codes printed for the receive, the reset and the TLS switch.

Link_ResetLink and Link_RecvData each join the null test and the operation in one condition, so a null link shows up as "Failed, pLink[0x0]". Splitting the condition gives the null case the "pLink == NULL" wording and leaves the failure message for a real link, now with the error code. For the receive I also print dwSize. I do not print *pRecvd, because nothing in these lines guarantees that a failing link wrote it. Both functions still return FALSE in both cases, and neither sets a code for a null link.

Link_GetLinkParam asserts on a null link and returns 0, but it does not say which function was called. One tagged line with dwCommand before the assert closes that gap. I do not log a 0 returned by a real link, because the result is a DWORD that depends on the command, and 0 could be a valid answer.

Link_ChangeConnectTypeByLink has two weak spots. "Invalid Param" does not explain that the link is of a class that cannot switch, so the message now says that it is not a TCP_TLS link and gives its transport type. The result of ChangeConnectType is also returned without a word when the switch fails. I hold that result, log the link and the code when it is false, and return it unchanged.

Tests should pin down the outcomes rather than the full message texts. A refused type must give nullptr and 41, with and without the pool. A TCP creation that fails in Start must give nullptr and leave the link's own code in place, and a failed start in server mode 1 should be tried with address pointers that must not be read. Null calls should still give -1 for the send, FALSE for the receive and the reset, and 0 for the parameter query. A UDP link asked to switch should still return FALSE with LINK_ERR_PARAM.

@@ -44,6 +44,49 @@
 CLinkBase* NewLink(int32_t iPoolIndex, Args... args)
 {
     return new (iPoolIndex) T(args...);
+}
+
+// What a log line calls an enumLinkType: the LINK_TYPE_* constant without its prefix.
+const char* LinkTypeName(DWORD enumLinkType)
+{
+    switch (enumLinkType) {
+    case LINK_TYPE_TCP: return "TCP";
+    case LINK_TYPE_UDP: return "UDP";
+    case LINK_TYPE_MCAST: return "MCAST";
+    case LINK_TYPE_TCP_SOCKS5: return "TCP_SOCKS5";
+    case LINK_TYPE_TCP_SOCKS5_SERVER: return "TCP_SOCKS5_SERVER";
+    case LINK_TYPE_TCP_SSL: return "TCP_SSL";
+    case LINK_TYPE_TCP_TLS: return "TCP_TLS";
+    case LINK_TYPE_TCP_SSL_GM: return "TCP_SSL_GM";
+    default: return "unknown";
+    }
+}
+
+const char* TextOrNone(const char* pText)
+{
+    return pText != nullptr ? pText : "none";
+}
+
+// Tells which link did not start and towards what. Only the fields that the server mode and the
+// type give a meaning are read: a caller wrapping an accepted socket may leave the address
+// pointers unset, and only a multicast link has a group.
+void LogStartFailure(const LINK_COND* pCond, const char* pLocalIP, DWORD dwError)
+{
+    const char* pType = LinkTypeName(pCond->enumLinkType);
+    if (pCond->dwServerMode == LINK_SERVER_MODE_ACCEPTED) {
+        LogModule_Print(LOG_LEVEL_ERR,
+                        "Link_CreateLinkEx, Start Failed, enumLinkType[%u] %s, accepted sock[%d], error[%u]",
+                        pCond->enumLinkType, pType, (int32_t)pCond->sock, dwError);
+        return;
+    }
+    const bool bGroup = pCond->enumLinkType == LINK_TYPE_MCAST;
+    LogModule_Print(LOG_LEVEL_ERR,
+                    "Link_CreateLinkEx, Start Failed, enumLinkType[%u] %s, %s[%s:%u], local[%s], dwServerMode[%u], "
+                    "error[%u]",
+                    pCond->enumLinkType, pType, bGroup ? "group" : "server",
+                    TextOrNone(bGroup ? pCond->pSecondIP : pCond->pServerIP),
+                    (DWORD)(bGroup ? pCond->wSecondPort : pCond->wServerPort), TextOrNone(pLocalIP),
+                    pCond->dwServerMode, dwError);
 }
 
 }  // namespace
@@ -93,26 +136,47 @@
         default:
             LogModule_Print(LOG_LEVEL_ERR, "Link_CreateLinkEx, Invalid enumLinkType[%u], bUseMemPool[%u]",
                             pCond->enumLinkType, bUseMemPool);
-            // pLink stays null, so a refused type runs into the null check below and reports
-            // LINK_ERR_RESOURCE, as a failed allocation does.
-            break;
+            // A refused type reports the code of a failed allocation; the message above is what
+            // tells the two apart.
+            CoreBase_SetLastError(LINK_ERR_RESOURCE);
+            return nullptr;
         }
+    } catch (const std::bad_alloc&) {
+        // The handlers catch what operator new or a constructor throws; pLink was not assigned
+        // then, so nothing is left to delete. Start runs outside this try.
+        LogModule_Print(LOG_LEVEL_ERR,
+                        "Link_CreateLinkEx, new CLink out of memory, enumLinkType[%u] %s, bUseMemPool[%u], "
+                        "iPoolIndex[%d]",
+                        pCond->enumLinkType, LinkTypeName(pCond->enumLinkType), bUseMemPool, iPoolIndex);
+        CoreBase_SetLastError(LINK_ERR_RESOURCE);
+        return nullptr;
+    } catch (const std::exception& e) {
+        LogModule_Print(LOG_LEVEL_ERR,
+                        "Link_CreateLinkEx, new CLink exception[%s], enumLinkType[%u] %s, bUseMemPool[%u]", e.what(),
+                        pCond->enumLinkType, LinkTypeName(pCond->enumLinkType), bUseMemPool);
+        CoreBase_SetLastError(LINK_ERR_RESOURCE);
+        return nullptr;
     } catch (...) {
-        // Catches what operator new or a constructor throws; pLink was not assigned then, so
-        // nothing is left to delete. Start runs outside this try.
-        LogModule_Print(LOG_LEVEL_ERR, "Link_CreateLinkEx, new CLink exception!!, bUseMemPool[%u], enumLinkType[%u]",
-                        bUseMemPool, pCond->enumLinkType);
+        LogModule_Print(LOG_LEVEL_ERR,
+                        "Link_CreateLinkEx, new CLink unknown exception, enumLinkType[%u] %s, bUseMemPool[%u]",
+                        pCond->enumLinkType, LinkTypeName(pCond->enumLinkType), bUseMemPool);
         CoreBase_SetLastError(LINK_ERR_RESOURCE);
         return nullptr;
     }
     if (pLink == nullptr) {
-        LogModule_Print(LOG_LEVEL_ERR, "Link_CreateLinkEx, new CLink Failed!, enumLinkType[%u]", pCond->enumLinkType);
+        LogModule_Print(LOG_LEVEL_ERR,
+                        "Link_CreateLinkEx, new CLink Failed!, enumLinkType[%u] %s, bUseMemPool[%u], iPoolIndex[%d]",
+                        pCond->enumLinkType, LinkTypeName(pCond->enumLinkType), bUseMemPool, iPoolIndex);
         CoreBase_SetLastError(LINK_ERR_RESOURCE);
         return nullptr;
     }
     if (!pLink->Start(&struConnect)) {
+        const DWORD dwError = CoreBase_GetLastError();
+        LogStartFailure(pCond, pLocalIP, dwError);
         // A wrapped socket stays with the caller: the failed start already forgot it.
         delete pLink;
+        // The caller gets the code of the start, not one the teardown may have left.
+        if (CoreBase_GetLastError() != dwError) CoreBase_SetLastError(dwError);
         return nullptr;
     }
     return pLink;
@@ -161,8 +225,13 @@
 
 BOOL Link_ResetLink(CLinkBase* pLink)
 {
-    if (pLink == nullptr || !pLink->ResetConnect()) {
-        LogModule_PrintTag(LOG_TAG_LINK, "Link_ResetLink Failed, pLink[0x%X]", P32(pLink));
+    if (pLink == nullptr) {
+        LogModule_PrintTag(LOG_TAG_LINK, "Link_ResetLink, pLink == NULL");
+        return FALSE;
+    }
+    if (!pLink->ResetConnect()) {
+        LogModule_PrintTag(LOG_TAG_LINK, "Link_ResetLink Failed, pLink[0x%X], error[%u]", P32(pLink),
+                           CoreBase_GetLastError());
         return FALSE;
     }
     return TRUE;
@@ -170,7 +239,10 @@
 
 int32_t Link_SendDataByLink(CLinkBase* pLink, const BYTE* pData, int32_t iLen, DWORD dwTimeout)
 {
-    if (pLink == nullptr) return -1;
+    if (pLink == nullptr) {
+        LogModule_PrintTag(LOG_TAG_LINK, "Link_SendDataByLink, pLink == NULL, iLen[%d]", iLen);
+        return -1;
+    }
     // A negative length is passed on as 0, because the cast alone would turn -1 into 4294967295.
     const DWORD dwLen = iLen < 0 ? 0 : (DWORD)iLen;
     const int32_t iSent = pLink->SendData(pData, dwLen, dwTimeout);
@@ -178,11 +250,15 @@
     // the last error is set and 600 is returned. Callers have to compare the result with iLen, not
     // just test for -1.
     if (iSent < iLen) {
+        // Logged because LINK_ERR_SEND replaces it below. If the link set no code, this is the one
+        // an earlier call left.
+        const DWORD dwLinkError = CoreBase_GetLastError();
         LogModule_Print(LOG_LEVEL_INF,
-                        "Link_SendDataByLink Failed, pLinkInstance[0x%X], iSendLen[%d] != uiSendLen[%d], dwTimeout[%u]",
-                        P32(pLink), iSent, iLen, dwTimeout);
+                        "Link_SendDataByLink Failed, pLinkInstance[0x%X], iSendLen[%d] != uiSendLen[%d], "
+                        "dwTimeout[%u], error[%u]",
+                        P32(pLink), iSent, iLen, dwTimeout, dwLinkError);
         // A link refusing the call in its state keeps that code.
-        if (CoreBase_GetLastError() != LINK_ERR_ORDER) CoreBase_SetLastError(LINK_ERR_SEND);
+        if (dwLinkError != LINK_ERR_ORDER) CoreBase_SetLastError(LINK_ERR_SEND);
     }
     return iSent;
 }
@@ -191,8 +267,13 @@
 {
     // With a null link nothing is written to pRecvd, so the caller must not read it after FALSE
     // unless it was set beforehand.
-    if (pLink == nullptr || !pLink->RecvData(pBuf, dwSize, pRecvd, dwTimeout, bOnce)) {
-        LogModule_PrintTag(LOG_TAG_LINK, "Link_RecvData Failed, pLink[0x%X], dwTimeout[%u]", P32(pLink), dwTimeout);
+    if (pLink == nullptr) {
+        LogModule_PrintTag(LOG_TAG_LINK, "Link_RecvData, pLink == NULL, dwSize[%u]", dwSize);
+        return FALSE;
+    }
+    if (!pLink->RecvData(pBuf, dwSize, pRecvd, dwTimeout, bOnce)) {
+        LogModule_PrintTag(LOG_TAG_LINK, "Link_RecvData Failed, pLink[0x%X], dwSize[%u], dwTimeout[%u], error[%u]",
+                           P32(pLink), dwSize, dwTimeout, CoreBase_GetLastError());
         return FALSE;
     }
     return TRUE;
@@ -201,6 +282,7 @@
 DWORD Link_GetLinkParam(CLinkBase* pLink, DWORD dwCommand, const void* pIn, DWORD dwInLen, void* pOut, DWORD dwOutLen)
 {
     if (pLink == nullptr) {
+        LogModule_PrintTag(LOG_TAG_LINK, "Link_GetLinkParam, pLink == NULL, dwCommand[0x%X]", dwCommand);
         Utils_Assert();
         return 0;
     }
@@ -237,9 +319,17 @@
     // A link of another class, such as a UDP one, gives null here and sets LINK_ERR_PARAM; a null
     // pLink has already returned above without a code.
     if (pTLS == nullptr) {
-        LogModule_Print(LOG_LEVEL_ERR, "Link_ChangeConnectTypeByLink, Invalid Param, pLink[0x%X]", P32(pLink));
+        LogModule_Print(LOG_LEVEL_ERR,
+                        "Link_ChangeConnectTypeByLink, Invalid Param, pLink[0x%X] is not a TCP_TLS link, "
+                        "enumTransType[%u]",
+                        P32(pLink), pLink->GetTransType());
         CoreBase_SetLastError(LINK_ERR_PARAM);
         return FALSE;
     }
-    return pTLS->ChangeConnectType();
-}
+    const BOOL bChanged = pTLS->ChangeConnectType();
+    if (!bChanged) {
+        LogModule_Print(LOG_LEVEL_ERR, "Link_ChangeConnectTypeByLink Failed, pLink[0x%X], error[%u]", P32(pLink),
+                        CoreBase_GetLastError());
+    }
+    return bChanged;
+}
